The code that builds user and group records and maps "/~user" paths repeats itself. The NULL-or-empty test is spelled out in several places, and cutting a text in place at a separator is written once for "." and once for "/". The "-null-" fallback of the trace line and the trace for an invalid user directory request are also duplicated. These copies can drift apart, and they hide the few rules that matter. Simplify the code so that each of these is expressed once. Records, mapped paths, in-place cuts and trace texts must stay exactly as they are.

HTUidGid_new and HTUserDir_map do related work: each takes a caller's text, cuts it in place at a separator and then decides whether the pieces are usable. Today each function spells these steps out for itself. I want to keep every result and give the repeated steps one definition each, so that the rules specific to each function stand out.

The most frequent repetition is the test for a text that is NULL or empty. takePart has it as !part || !*part, and HTUidGid_new computes it twice more as noUser and noGroup. HTUserDir_map applies it to c->userDir and, in the inverted form, to sub and rest. A small isEmpty covers all of these. The one test I leave as it is is !*user in HTUserDir_map, because user is path + 2 there and cannot be NULL.

The second repetition is the cut. HTUidGid_new looks for ".", writes a terminator over it and takes dot + 1 as the group. HTUserDir_map does the same with "/" and slash + 1. I put this into cutAt, which returns the text after the separator, or NULL when the separator does not occur. NULL is what both callers need in that case: group stays NULL when no group is passed and there is no dot, and rest is NULL today when there is no slash.

One detail in HTUidGid_new needs care. The cut happens even when the caller passes a group, and the text after the dot is then dropped. So I call cutAt whenever user is not NULL and only afterwards decide whether its result becomes the group. If I called it only when group is NULL, "100.staff" with group "admin" would keep its dot, fail the integer test and come out as a user name instead of uid 100. The protection setup code can pass a NULL user, so the call also has to stay behind a test of user.

The id defaults also belong closer to their use. At present HTUidGid_new sets uid and gid to -1 by hand, because the record comes from calloc and a zero would read as an id of root. takePart then overwrites the id only for a number. If takePart sets the id to -1 first, before its test for an empty part, it describes the complete outcome for one part. The explanation about the zeroed record moves there with the assignment. Both fields still get their default, since takePart runs once for the user and once for the group.

The trace in HTUidGid_new chooses "-null-" four times, twice from the flags and twice from the name pointers. A helper named shown makes that choice from the text itself. It uses the empty test for the names too, where the present code tests only for NULL. That makes no difference to the output, because takePart returns before it stores anything for an empty part, so a name that is set has at least one character.

Taking "100.staff" with no group, the present lines cut the text to "100" and "staff", start both ids at -1 and end with uid 100, groupName "staff", gid -1 and no userName. The trace reads "strings 100 and staff as uname:-null- uid:100 gname:staff gid:-1". With the new lines cutAt returns "staff", group takes it, and takePart produces the same four fields, so the trace line is the same. For "." both pieces are empty and the function still returns NULL before it allocates.

In HTUserDir_map the "Invalid user dir request" trace appears twice, once for an empty user and once for "." or "..". I give it one function that traces and returns NULL, so each test becomes a single return statement. Merging the two tests into one is tempting, but the check for a configured userDir sits between them. For "/~." without a userDir the present code reports that the user dir is not found. A merged test placed before the configuration check would report an invalid request instead, so I keep the order.

I also considered one helper for the two places that append to result, and decided against it. The code for sub adds a "/" only if result does not end in one and sub does not begin with one. The code for rest looks only at the end of result. With a shared rule like the first, "/~ann//x" with userDir "/home/" and no userDirText would turn from "/home/ann//x" into "/home/ann/x". A flag to tell the two cases apart would be harder to read than the two short blocks, so only their conditions change.

For a normal mapping, take "/~ann/pics/a.html" with userDir "/home/" and userDirText "www". The present code cuts the path to "/~ann", keeps "pics/a.html" as rest and builds "/home/ann/www/pics/a.html". The new lines cut at the same slash and build the same text. For "/~/x" the cut leaves "/~", user is empty, and the invalid request trace shows "/~" before and after. The comment about the cut staying in place therefore remains true and moves directly above the call that makes it.

The helpers are local to this file, so no declaration and no caller has to change. cutAt takes a writable char pointer, which matches both functions' parameters, and it expects a text that is not NULL. Both callers meet that: one tests user first, and the other has already rejected a NULL path.

Tests should pin down the results that a careless simplification would alter. For records these are "100.staff" with and without a passed group, ".staff", ".", a lone "100" whose gid must be -1, and a NULL user with a group. For paths they are a request without a slash after the user, one with two slashes, a userDirText that begins with "/", and the names "", "." and "..". If trace output can be captured, "/~." without a userDir is worth a case too, because it fixes the order of the two messages.

@@ -16,6 +16,26 @@
 
 namespace {
 
+bool isEmpty(const char* text) { return !text || !*text; }
+
+// The text as a trace line shows it.
+const char* shown(const char* text) { return isEmpty(text) ? "-null-" : text; }
+
+// Cuts the text in place at the first separator and returns what follows it. Without a separator
+// the text stays whole and the result is NULL.
+char* cutAt(char* text, char separator) {
+  char* at = strchr(text, separator);
+  if (!at) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
+// Traces a request path that names no user; the NULL is the result of its mapping.
+char* invalidUserDir(const char* path) {
+  HTTRACE(HT_TRACE_AUTHENTICATE, "ERROR....... Invalid user dir request \"%s\"\n", path);
+  return nullptr;
+}
+
 // The copy belongs to the record and goes in HTUidGid_free, so a record stays valid after the
 // caller's text, into which the group part may point, has changed or gone.
 char* copyOf(const char* text) {
@@ -25,9 +45,11 @@
   return copy;
 }
 
-// Fills the id when the part is a number, else the name.
+// Fills the id when the part is a number, else the name. The id of a part that is missing or given
+// as a name is -1: the zeroed record would otherwise read as uid and gid 0, the ids of root.
 void takePart(const char* part, char** name, int* id) {
-  if (!part || !*part) return;
+  *id = -1;
+  if (isEmpty(part)) return;
   if (HTStr_isInteger(part)) {
     *id = atoi(part);
   } else {
@@ -41,26 +63,15 @@
 // cut to "100" and "staff", giving uid 100 and groupName "staff"; with group "admin" passed,
 // "staff" is cut off and dropped. ".staff" gives a record with a group alone, and "." gives NULL.
 HTUidGid* HTUidGid_new(char* user, const char* group, LTHD*) {
-  if (user) {
-    if (char* dot = strchr(user, '.')) {
-      *dot = '\0';
-      if (!group) group = dot + 1;
-    }
-  }
-  bool noUser = !user || !*user;
-  bool noGroup = !group || !*group;
-  if (noUser && noGroup) return nullptr;
+  const char* ownGroup = user ? cutAt(user, '.') : nullptr;
+  if (!group) group = ownGroup;
+  if (isEmpty(user) && isEmpty(group)) return nullptr;
   auto* r =
       static_cast<HTUidGid*>(HTMemory_calloc(1, sizeof(HTUidGid), "server/utils/HTUid", "HTUidGid_new", __LINE__));
-  // The zeroed record would otherwise read as uid and gid 0, the ids of root, for a part that is
-  // missing or given as a name.
-  r->uid = -1;
-  r->gid = -1;
   takePart(user, &r->userName, &r->uid);
   takePart(group, &r->groupName, &r->gid);
-  HTTRACE(HT_TRACE_GROUPS, "Parsed...... strings %s and %s as uname:%s uid:%d gname:%s gid:%d\n",
-          noUser ? "-null-" : user, noGroup ? "-null-" : group, r->userName ? r->userName : "-null-", r->uid,
-          r->groupName ? r->groupName : "-null-", r->gid);
+  HTTRACE(HT_TRACE_GROUPS, "Parsed...... strings %s and %s as uname:%s uid:%d gname:%s gid:%d\n", shown(user),
+          shown(group), shown(r->userName), r->uid, shown(r->groupName), r->gid);
   return r;
 }
 
@@ -75,38 +86,27 @@
 char* HTUserDir_map(char* path, LTHD* lthd) {
   if (!path || strncmp(path, "/~", 2) != 0) return nullptr;
   char* user = path + 2;
-  char* slash = strchr(user, '/');
-  const char* rest = nullptr;
   // The cut stays even when a later test returns NULL, and the trace lines that follow then show
   // only "/~user".
-  if (slash) {
-    *slash = '\0';
-    rest = slash + 1;
-  }
-  if (!*user) {
-    HTTRACE(HT_TRACE_AUTHENTICATE, "ERROR....... Invalid user dir request \"%s\"\n", path);
-    return nullptr;
-  }
+  const char* rest = cutAt(user, '/');
+  if (!*user) return invalidUserDir(path);
   const HTConfigData* c = HTConfig_current(lthd);
-  if (!c || !c->userDir || !*c->userDir) {
+  if (!c || isEmpty(c->userDir)) {
     HTTRACE(HT_TRACE_AUTHENTICATE, "ERROR....... User dir for \"%s\" not found\n", path);
     return nullptr;
   }
   // A user name that could climb out of the home directory names no user.
-  if (strcmp(user, ".") == 0 || strcmp(user, "..") == 0) {
-    HTTRACE(HT_TRACE_AUTHENTICATE, "ERROR....... Invalid user dir request \"%s\"\n", path);
-    return nullptr;
-  }
+  if (strcmp(user, ".") == 0 || strcmp(user, "..") == 0) return invalidUserDir(path);
   // No separator is put between userDir and the user name, so the configured text must bring its
   // own. With userDir "/home/", userDirText "www" and "/~ann/pics/a.html" the text grows from
   // "/home/ann" to "/home/ann/www" and then "/home/ann/www/pics/a.html".
   std::string result = std::string(c->userDir) + user;
   const char* sub = c->userDirText;
-  if (sub && *sub) {
+  if (!isEmpty(sub)) {
     if (result.back() != '/' && sub[0] != '/') result += '/';
     result += sub;
   }
-  if (rest && *rest) {
+  if (!isEmpty(rest)) {
     if (result.back() != '/') result += '/';
     result += rest;
   }
